The export tests fix the clock at one moment, so the fixture can only name files stamped 20261213101500. No test shows what happens to an earlier export once time has moved on. Please cover body exports to .xls made a second later and a day later: each should get its own time-stamped name, and the files already written should keep their contents, since users rely on them.

The fixture's `File` helper builds its path from `Folder()`, the literal `RVMI32_20261213101500` and the extension. That matches the clock `SetUp` installs, but it leaves a test no way to ask for the name belonging to any other moment. The case just before the new one ends by reading `File(".xls")` and finding `ZZZZ` there, so it works with that single name too. If the stamp's seconds were stuck at `00` or its day at `13`, a later export would silently replace an earlier one, and nothing tied to the fixed stamp would reveal it.

I give `File` a second parameter, the stamp, with the present value as its default. `File(".xls")` still yields a name ending in `RVMI32_20261213101500.xls`, so existing calls get what they get today, while `File(".xls", "20261213101501")` yields the same name with `01` at the end. The alternative is to spell out the whole path inside the new test, but that would repeat the program id and the naming rule which the helper already holds. The comment in `SetUp` says that every file name ends in the fixed stamp. That stops being true once a test sets `ExportClock` itself, so I reword it.

The new case makes three exports through `ExportBodyToXlsFile`, with clocks at 10:15:00 on 13 December, 10:15:01 the same day, and 10:15:00 on the 14th. The one-second step checks the finest part of the stamp, and the one-day step checks that the date counts even when the time of day is the same. For the middle clock I add 250 milliseconds. A `TDateTime` is probably a floating-point day count, and a value sitting exactly on a whole second could fall either way if the formatting truncates. A quarter of a second in, neither truncation nor rounding to the nearest second changes the expected `01`.

To tell the files apart I load 2, 3 and 4 lines for the three exports. The sheets should then have 3, 4 and 5 rows, counting the title. I prefer this to changing a cell between exports, because `Load` builds fresh data sets each time and no pending change in the body can influence the header walk. The sheets are read only after all three exports have finished. Reading each one straight after writing it would miss a later export overwriting it, which is the fault this case is meant to catch.

Each pass answers yes to the question about opening the document, so the scripted services record the path they are handed. Comparing that list with the three expected paths pins the name the user is offered as well as the name on disk. The lambda captures the clock value by copy, so `ExportClock` holds no reference into the loop when the test ends. The export code itself needs no change: its clock is already replaceable, and the naming rule is the one the fixture's comment states.

@@ -154,7 +154,7 @@
     // The registry file points ClientPath at dir_/client, which puts exports under
     // client/c_data/<UserID>. TV_SHELL_OPEN set to /bin/true makes opening a document do nothing.
     // SetExportServices installs the scripted services and returns the previous ones for TearDown.
-    // The fixed clock makes every file name end in 20261213101500, and the decimal group gives
+    // Unless a test sets its own clock, file names end in 20261213101500. The decimal group gives
     // AMOUNT two decimals, seen below as the "#,##0.00_ " format.
     void SetUp() override {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -207,9 +207,12 @@
         body_->FieldByName("HIDDEN").SetVisible(false);
         body_->ControlType = {"STATE;CustomEdit;cboState"};
     }
-    // The file name is the program id, an underscore and the export clock as yyyymmddhhmmss.
+    // The file name is the program id, an underscore and the export clock as yyyymmddhhmmss; the
+    // stamp is that of SetUp's clock unless a test gives another.
     std::string Folder() const { return (dir_ / "client" / "c_data" / "DS").string() + "/"; }
-    std::string File(const char* ext) const { return Folder() + "RVMI32_20261213101500" + ext; }
+    std::string File(const char* ext, const std::string& stamp = "20261213101500") const {
+        return Folder() + "RVMI32_" + stamp + ext;
+    }
 
     fs::path dir_;
     TScriptedExport ui_;
@@ -369,6 +372,39 @@
     EXPECT_EQ(ReadSheet(File(".xls")).At(1, 0).text, "ZZZZ");
 }
 
+// Once the clock has moved on, an export gets a name of its own and the earlier files keep what
+// they held; the line counts tell the files apart.
+TEST_F(DataExportTest, LaterExportsKeepTheEarlierFiles) {
+    struct Case {
+        int lines;
+        TDateTime clock;
+        const char* stamp;
+    } cases[] = {
+        {2, EncodeDate(2026, 12, 13) + EncodeTime(10, 15, 0, 0), "20261213101500"},
+        // Inside the second, so that rounding does not decide the name.
+        {3, EncodeDate(2026, 12, 13) + EncodeTime(10, 15, 1, 250), "20261213101501"},
+        {4, EncodeDate(2026, 12, 14) + EncodeTime(10, 15, 0, 0), "20261214101500"},
+    };
+    dm_->KeyFields = "TK001,TK002";
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        Load(1, c.lines);
+        dm_->ExportClock = [clock = c.clock] { return clock; };
+        ui_.answers = {true};
+        EXPECT_TRUE(dm_->ExportBodyToXlsFile(header_.get(), body_.get(), body_.get()));
+        paths.push_back(File(".xls", c.stamp));
+    }
+    EXPECT_EQ(ui_.opened, paths);
+    // Read only now, when every export has had its chance to overwrite an earlier file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const auto d = ReadSheet(File(".xls", c.stamp));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.rows, c.lines + 1);  // the title and this export's lines
+    }
+}
+
 // A closed data set counts as success: no question, no error and no folder.
 TEST_F(DataExportTest, NothingForAClosedOrEmptyDataSet) {
     TClientDataSet closed;
